The squad benchmarks say nothing about what it costs to re-arm the army. Equipping every soldier happens once, while the benchmark world is being built, so its time and allocations show up in no result. In play, a weapon pickup does this work for the whole squad at once, which is where a hitch would be felt. Please add a benchmark for re-arming an army in the middle of a fight, at 50, 150 and 500 soldiers. It should report time per soldier, allocations and object growth. Existing benchmarks should keep reporting the same figures.

The only place where the army gets its guns here is `Build`, which calls `PerformEquipFromMilitary` once with the leader's weapon and the stat system. That call is set-up. It runs while the `SquadWorld` is being constructed, so it finishes before any benchmark reads an allocation count or enters its timed loop. If equipping became ten times slower, no reported number would move.

That matters because equipping is not just set-up in the game. A weapon pickup swaps the factory on `PlayerEquipment` and every soldier is re-armed, so the cost of the whole army lands at one moment. `GunFactory::EquipGun` is also documented as letting a factory refit the gun already held so that re-arming a whole army allocates nothing, while its default provides a new gun. Nothing in this benchmark program measures which of the two the shipped weapon does.

The work therefore has to be repeatable from outside `Build`. I give `SquadWorld` a public `Rearm` that makes the same `PerformEquipFromMilitary` call with the same arguments, and `Build` uses it for the first arming too. It needs the commander, the weapon and the stats after construction, so these become private pointers set just before that first call. Keeping them private with a leading underscore means the `commander` and `factory` locals in `Build` keep their names. `Rearm` reads `StatSystem` from the `PlayerStat` each time instead of keeping a copy, so it always passes the current one.

I considered going through `PlayerEquipment::SetWeaponFactory`, which is closer to what a pickup does. It also moves the volley rhythm to the new fire rate, and I would have to check what it does when handed the factory it already holds. The commander's call is the part whose cost grows with the army, and `Build` already relies on it. The benchmark equips the same weapon again, so it measures the refit path and not a change of model, and its comment says so.

Timing needs care, because a re-arming may leave work for later. `Engine::Destroy` takes effect at the end of the frame, so if guns were replaced, the old ones would pile up in a loop that never runs a frame. Each iteration therefore runs one frame after the re-arming. That frame sits between `PauseTiming` and `ResumeTiming`, because a full frame of a 500-soldier fight would probably hide the figure I want. The allocation counter is read before `PauseTiming`, so neither the timer nor the frame adds to the count.

With the frame off the clock, letting the library choose the iteration count would be a mistake. It would keep iterating until the timed part alone filled its minimum time, and the untimed frames could make that very long. I fix the count at 600, which is ten seconds of frames at sixty a second. The sizes start at 50, because pausing and resuming has a small cost of its own that would weigh most on a ten-soldier army.

The benchmark begins with the existing `WarmUp`, so an army that could not be built, or a soldier without a target, is reported in the same way as elsewhere. Then 60 untimed rounds of re-arming plus a frame let buffers and pools reach their working size under this pattern. Only after that is the object count taken for `objects_grown`. Bullets and sparks from the running fight count towards that figure as well, so a small non-zero value would need a look before blaming the guns.

The per-soldier figure should mean the same thing in both places. `BM_SquadFrame` builds it inline as an inverted rate of frames times soldiers. I move that expression into a small helper, `PerSoldier`, and call it from both benchmarks. For 1000 frames with 50 soldiers, the present lines hand the counter 50000 with `kIsRate` and `kInvert`, and the helper hands it the same 50000 with the same flags. The existing `per_soldier` column is unchanged.

For the new benchmark, take 150 soldiers and 600 iterations. The counter holds 90000, so if the timed part took 0.09 seconds in total, it would show one microsecond per soldier. If the weapon provided a new gun for every soldier with at least one allocation each, `allocs/rearm` would be 150 or more. If it refits the guns in place without touching the heap, it is 0. Under the present lines, either behaviour gives exactly the same output.

A fast result is worthless if the soldiers end up unable to shoot. After the timed loop I run 60 more frames with no re-arming and require `hits` to rise. I do this afterwards because re-arming on every frame could disturb when guns fire, and I would rather not make the benchmark depend on that. A second of ordinary fighting is the same yardstick that `BM_SquadFrame` uses for its own hit check. The troop count must also still equal the requested size, since deaths would make the per-soldier figure wrong.

I do not turn a non-zero allocation count into an error. The other benchmarks report allocations as counters and leave the judgement to whoever compares runs, and whether the shipped factory reaches zero still has to be checked. What should be pinned down is that the counter covers only the `Rearm` call, and that the two checks fail the run when the army shrinks or stops hitting.

Nothing else has to follow. The order of steps in `Build` stays as it is: the weapon is checked, the army is equipped, and its size is compared with the request. `Rearm` is only meaningful once the world is built, and its comment states that. The file's opening comment speaks only of the cost of a frame, so I extend it to mention that re-arming is measured on its own.

@@ -3,7 +3,8 @@
 // impacts. The world is built from the shipped content as the game builds it; straw targets
 // that cannot die stand around the squad so that every soldier has a goal and keeps firing.
 // The cost per soldier should stay flat as the army grows, and a steady-state frame should
-// allocate nothing.
+// allocate nothing. Re-arming the whole army, which a weapon pickup does at one moment of the
+// fight, is measured on its own.
 
 #include <algorithm>
 #include <chrono>
@@ -72,6 +73,10 @@
 
     bool Ok() const { return error.empty(); }
 
+    // Equips every soldier with the leader's weapon, as a weapon pickup does. Only for a world
+    // that is Ok().
+    void Rearm() { _commander->PerformEquipFromMilitary(*_weapon, _stats->StatSystem); }
+
     engine::Engine world;
     engine::TypeRegistry types;
     engine::AssetDatabase* assets = nullptr;
@@ -107,7 +112,10 @@
             error = "the leader carries no weapon";
             return;
         }
-        commander->PerformEquipFromMilitary(*factory, stats->StatSystem);
+        _commander = commander;
+        _weapon = factory;
+        _stats = stats;
+        Rearm();
         if (army->TroopCount() != soldiers) {
             error = "the army holds " + std::to_string(army->TroopCount()) + " soldiers, not " + std::to_string(soldiers);
             return;
@@ -159,6 +167,11 @@
             place({ring * std::cos(angle), 0, ring * std::sin(angle)});
         }
     }
+
+    // What Rearm needs; set by Build before the army is first armed.
+    game::MilitaryUnitCommander* _commander = nullptr;
+    game::GunFactory* _weapon = nullptr;
+    game::PlayerStat* _stats = nullptr;
 };
 
 // Soldiers whose search has settled on a living target.
@@ -167,6 +180,12 @@
     for (const auto& entry : army.TroopsList)
         if (const game::SoldierAgent* soldier = entry.Get(); soldier && soldier->goalHealth) ++count;
     return count;
+}
+
+// Seconds per repetition (a frame, a re-arming) spread over the army: flat when the cost grows
+// linearly.
+benchmark::Counter PerSoldier(double repetitions, int soldiers) {
+    return benchmark::Counter(repetitions * soldiers, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // Runs the fight until every soldier aims at a target; false, with the reason on the state, when
@@ -205,9 +224,7 @@
     state.counters["allocs/frame"] = double(allocations) / frames;
     state.counters["hits/frame"] = double(squad.hits - hitsBefore) / frames;
     state.counters["objects_grown"] = double(world.ActiveScene().Objects().size()) - double(objectsWarm);
-    // Seconds per frame spread over the army: flat when the cost grows linearly.
-    state.counters["per_soldier"] = benchmark::Counter(frames * soldiers, benchmark::Counter::kIsRate |
-                                                                              benchmark::Counter::kInvert);
+    state.counters["per_soldier"] = PerSoldier(frames, soldiers);
 }
 BENCHMARK(BM_SquadFrame)->Arg(10)->Arg(50)->Arg(150)->Arg(500)->Unit(benchmark::kMicrosecond);
 
@@ -292,4 +309,45 @@
 }
 BENCHMARK(BM_GatePassOnFullArmy)->Unit(benchmark::kMicrosecond);
 
+// The whole army re-armed in the middle of a fight, with the weapon it already carries: the
+// cost of refitting, not of a change of model. Only the re-arming is timed and counted. A frame
+// runs after each one, off the clock, so that anything left for the end of the frame is gone
+// before the next. Refitting the guns the soldiers hold should allocate nothing.
+void BM_RearmArmy(benchmark::State& state) {
+    const auto soldiers = static_cast<int>(state.range(0));
+    SquadWorld squad(soldiers);
+    if (!WarmUp(state, squad, soldiers)) return;
+    engine::Engine& world = squad.world;
+    for (int i = 0; i < 60; ++i) {  // pools and buffers reach their size under this pattern
+        squad.Rearm();
+        world.RunFrame();
+    }
+    const size_t objectsWarm = world.ActiveScene().Objects().size();
+
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t allocationsBefore = bench::AllocationCount();
+        squad.Rearm();
+        allocations += bench::AllocationCount() - allocationsBefore;
+        state.PauseTiming();
+        world.RunFrame();
+        state.ResumeTiming();
+    }
+    const size_t objectsAfter = world.ActiveScene().Objects().size();
+
+    // The guns must still work: a second of the ordinary fight has to hit something.
+    const uint64_t hitsBefore = squad.hits;
+    world.RunFrames(60);
+    if (squad.hits == hitsBefore) state.SkipWithError("the re-armed soldiers hit nothing in a second");
+    if (squad.army->TroopCount() != soldiers) state.SkipWithError("soldiers died during the run");
+    const double rearms = double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * soldiers);
+    state.counters["soldiers"] = double(soldiers);
+    state.counters["allocs/rearm"] = double(allocations) / rearms;
+    state.counters["objects_grown"] = double(objectsAfter) - double(objectsWarm);
+    state.counters["per_soldier"] = PerSoldier(rearms, soldiers);
+}
+// A fixed count: the untimed frames would make a run sized by the timed part alone very long.
+BENCHMARK(BM_RearmArmy)->Arg(50)->Arg(150)->Arg(500)->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
